When a local file or folder cannot be removed, the failure text gives only the path and the system's error text. A folder that is not empty does not say what is left in it. A removal refused for want of rights names the entry, although the rights of the folder holding it are often the cause.

Please have these failure texts also name a few of the remaining entries, or the holding folder when the user has no right to change it. Failure numbers must stay as they are, and so must the text when nothing more can be told.

Both removals end in raiseErrno, which turns an errno value into a failure number and a text. The text is built from three pieces: what was attempted, the path, and the strerror wording. For many errors that is enough, because the path and the wording together explain the failure. For two errors that matter to deletes it is not, because the cause lies in something the text does not mention.

The first is rmdir on a folder that still has entries. For a folder /tmp/a that still holds .lock, RemoveLocalFolder gets ENOTEMPTY, and the text reads "Cannot remove the folder /tmp/a: Directory not empty" with the usual Linux wording. The user then has to list the folder to learn what is in the way. A leftover such as .lock is also easy to miss, since many listings hide names that start with a dot.

The second is a refusal with EACCES or EPERM. Removing a name changes the folder that holds it, so in the ordinary case the missing right is on that folder and not on the entry. For /srv/in/x.txt in a folder the user may not write to, the present text is "Cannot delete /srv/in/x.txt: Permission denied". That invites someone to change the mode of x.txt, which does not help.

I want raiseErrno to accept an optional detail and put it in parentheses after the strerror wording. With a default of an empty string, calls that pass no detail keep their exact text. Appending at the end also leaves the existing beginning of the text intact for the removals. The number is computed before the text and does not depend on the detail, so ENOTEMPTY still maps to Failure::PathFileAccess and EACCES to Failure::PermissionDenied. That matters because callers distinguish failures by number.

The detail itself belongs in a helper that only the two removals call. I could build it inside raiseErrno for every failure, but that function also serves LocalFileLength and MakeFolderWritableByOwner and would then explain a denied read with the rights needed for a removal. I also prefer looking for the obstacle after the failure to checking beforehand. A check in advance would cost system calls on every successful delete, and its answer could be out of date by the time unlink or rmdir runs.

For the folder that is not empty, I read it with opendir and readdir and stop early. The file already works at the POSIX level, and readdir lets me stop after a few names, whereas a full QDir listing would read a huge folder to the end for one message. Three names are enough to recognise what is left, and a fourth entry only adds "and more". The entries . and .. are skipped, while other names starting with a dot are kept. POSIX also allows EEXIST for this rmdir failure, so both values lead to the listing. The order is whatever readdir delivers, so the text makes no promise about it.

For the refusal, I take the containing folder from the path and ask faccessat whether it can be written and entered. AT_EACCESS makes the question use the effective user, which is the identity unlink and rmdir act under. I name the folder only when the answer is EACCES. If the folder is writable, the refusal has another cause, for instance a sticky bit, and blaming the folder would be wrong. Trailing slashes have to be stripped first, because QFileInfo would otherwise report /srv/in as the folder containing /srv/in/. A bare relative name gives ".", which is the right folder to test.

With this in place, the first example reads "Cannot remove the folder /tmp/a: Directory not empty (it still holds .lock)". The second becomes "Cannot delete /srv/in/x.txt: Permission denied (no right to change the folder /srv/in)". An empty path still yields ENOENT, for which the helper returns nothing, so that text does not change.

Two details need care. The helper makes system calls that can overwrite errno, but both removals already hold the value in the local error, so the strerror wording stays that of the failed removal. Paths and entry names may also contain a percent sign followed by a digit. I therefore fill the final text and the list of names with the multi-argument form of arg, which does not substitute again inside inserted text. If the entries vanish between the failed rmdir and the listing, or the folder cannot be read, the detail is empty and the text stays as it is today.

A test should remove a folder holding one entry and check for number 75 and that entry's name, then repeat it with four entries and look for three names and "and more". The removal hook can return EPERM for a path in a writable folder, which should leave the text without parentheses. The denied folder is harder to cover: the tests run as root, for whom the access check normally succeeds, so that case probably needs a run under an ordinary user.

@@ -3,9 +3,12 @@
 #include "platform/core/RoutineFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +26,62 @@
     return QFile::encodeName(path);
 }
 
-[[noreturn]] void raiseErrno(int error, const QString& what, const QString& path, bool folder) {
+// The detail, when there is one, follows the system's own words in parentheses; it never changes the number.
+[[noreturn]] void raiseErrno(int error, const QString& what, const QString& path, bool folder,
+                             const QString& detail = QString()) {
     int number = Failure::PathFileAccess;
     if (error == ENOENT)
         number = folder ? Failure::PathNotFound : Failure::FileNotFound;
     else if (error == EACCES || error == EPERM || error == EROFS)
         number = Failure::PermissionDenied;
-    RaiseFailure(number, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString addition = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    RaiseFailure(number, QStringLiteral("%1 %2: %3%4").arg(what, path, reason, addition));
+}
+
+// How many of the entries left in a folder a failure names.
+constexpr int NamedEntries = 3;
+
+// The first few entries still in the folder, in the order the system lists them; empty when there are none or the
+// folder cannot be read.
+QString remainingEntries(const QString& folder) {
+    DIR* const listing = ::opendir(nativePath(folder).constData());
+    if (!listing)
+        return QString();
+    QStringList names;
+    QString more;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (names.size() == NamedEntries) {
+            more = QStringLiteral(" and more");
+            break;
+        }
+        names << QFile::decodeName(entry->d_name);
+    }
+    ::closedir(listing);
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("it still holds %1%2").arg(names.join(QStringLiteral(", ")), more);
+}
+
+// The folder that holds the entry of that name, also when the name ends in a slash.
+QString holdingFolder(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).path();
+}
+
+// What stood in the way of a removal that failed with that error; empty when nothing more can be told.
+QString removalObstacle(int error, const QString& path) {
+    if (error == ENOTEMPTY || error == EEXIST)
+        return remainingEntries(path);
+    if (error == EACCES || error == EPERM) {
+        // A removal changes the holding folder, so its rights count and not those of the entry.
+        const QString holder = holdingFolder(path);
+        if (::faccessat(AT_FDCWD, nativePath(holder).constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return QStringLiteral("no right to change the folder %1").arg(holder);
+    }
+    return QString();
 }
 
 // The hook's answer first, then the call itself; errno of whichever failed, 0 when the removal went through.
@@ -73,13 +125,13 @@
 void RemoveLocalFile(const QString& path) {
     // unlink never takes a folder, and removes a link without looking at what it points to.
     if (const int error = path.isEmpty() ? ENOENT : removeWith(path, ::unlink))
-        raiseErrno(error, QStringLiteral("Cannot delete"), path, false);
+        raiseErrno(error, QStringLiteral("Cannot delete"), path, false, removalObstacle(error, path));
 }
 
 void RemoveLocalFolder(const QString& path) {
     // rmdir refuses a link to a folder (ENOTDIR), so only a real, empty folder goes.
     if (const int error = path.isEmpty() ? ENOENT : removeWith(path, ::rmdir))
-        raiseErrno(error, QStringLiteral("Cannot remove the folder"), path, true);
+        raiseErrno(error, QStringLiteral("Cannot remove the folder"), path, true, removalObstacle(error, path));
 }
 
 void MakeFolderWritableByOwner(const QString& path) {
